The large screen tests draw their sample picture on black, and the margins around the enlarged picture are black too. A strip of the picture that comes out black at an edge can therefore pass for background. The tests of the large screen frame and of whole-factor enlarging should also run with a sample picture whose background differs from the margin colour, and keep the checks on black. Rendering into an existing frame, as a window does from one repaint to the next, also needs direct coverage: no old pixels may survive, and the frame must keep its storage while its size stays.

The sample picture has few lit pixels. Layer 1 carries the corners and a falling diagonal, layer 6 carries every third pixel of a rising one, and composite_screen_picture fills the rest with qRgb(0, 0, 0). The large screen's margins are also black. So over most of its area the expected picture has the same colour as the margin, and the comparison in shows_blocks cannot tell a correctly drawn background pixel from one that was never drawn.

The 300x200 target shows this best. The factor there is 1, and the picture is cropped about its centre, so device column 0 shows picture column 10 and device row 0 shows picture row 17. Column 10 holds a single mark, the falling diagonal at row 10, and that row is cropped away. The rising diagonal sets x = 319 - i for i below 234, so it never comes left of column 86. Every expected pixel in device column 0 is therefore black.

Suppose a renderer left that first column unpainted on black. Under the present lines, device pixel 0,0 is black and is wanted black, so the test passes. With a background of qRgb(40, 80, 120), the same pixel is wanted as 0x285078 in its colour bits, and the black pixel fails at once. The corner marks do not help here, because this crop does not show them. In the larger frames they guard only the four corners, not the length of each edge.

I want the background to be a parameter of sample_picture, with black as its default. composite_screen_picture already takes a background, so the helper only has to pass it on. The default leaves the calls that want the plain picture as they are. That probably includes the tests that use a real window, where the program composites its own picture on black and a tinted expectation would be wrong.

An alternative is to draw more marks, for example a lit frame around the whole picture. That would guard the outermost rows and columns, but not the cropped case, where the visible edge lies inside the picture. A tinted background covers every position that no layer owns, whatever the crop, and it leaves the existing marks alone. I keep the black picture beside the tinted one, because black is the background that the sample has today and no present check should disappear.

In the test of the centred blocks, each device size then gets both pictures. The size assertion stays ahead of the block check inside the inner loop, since shows_blocks derives the margins from the frame itself and a wrong size has to be caught first. The four sizes stay the same, so the exact fit, the wide margins, the single spare pixel and the crop are each checked on both backgrounds.

The enlarging test gets a second check at each factor from 1 to 4. Its images are exact multiples of 320 x 234, so there is no margin at all, and any black strip along an edge is a mistake. On black such a strip could slip through wherever no mark is lit. On the tint it cannot. The size assertion on the black picture already runs at the same factor, so I do not repeat it for the tinted one.

The other gap is the form of render_large_screen that fills a frame in place. The header declares it beside the form that returns a new image, and promises that it allocates nothing while the size stays. The centred-blocks test calls only the form that returns an image, so it says nothing directly about a frame that already holds pixels. If the margins were not cleared on reuse, old pixels would stay around the new picture.

The new test therefore takes a frame from the returning form, which gives it whatever format the program chooses, and fills it with white before each render. At 1280x720 the factor is 3, the picture covers 960x702, and the margins are 160 pixels at each side and 9 above and below. If a render left the margins alone, device pixel 0,0 would still be white where black is wanted. At 300x200 there is no margin, and the same check shows that the crop covers the whole frame.

To pin down the reuse, I read constBits after the white fill and compare it after the render. The order matters, because fill may detach the image if its data is shared, and the pointer has to be the one that the render receives. The converted copy used for the comparison is a temporary and is gone before the next fill, so it does not force a detach on the next pass. Comparing the pointers shows that the frame still uses the same buffer. It does not prove that nothing else is allocated on the way, so the test's comment speaks only of the frame's storage.

@@ -46,8 +46,12 @@
                       ScaleCase{{426, 312}, 1.5, 1},                               // 639 x 468
                       ScaleCase{{1280, 720}, 1.5, 4}, ScaleCase{{1280, 720}, 2, 6}));
 
-// A screen with marks in the corners and a diagonal in two colours.
-QImage sample_picture(LayerStore& store) {
+// A background unlike the black of the large screen's margins: on it, a strip of the picture
+// that was left black cannot pass for background.
+constexpr QRgb kTintedBackground = qRgb(40, 80, 120);
+
+// A screen with marks in the corners and a diagonal in two colours, on `background`.
+QImage sample_picture(LayerStore& store, QRgb background = qRgb(0, 0, 0)) {
     // Layer 1 gets the corners and the falling diagonal, layer 6 every third pixel of the rising
     // one. The corners show whether the picture's outermost rows and columns survive scaling.
     FrameBuffer fb;
@@ -61,7 +65,7 @@
     clear_frame_buffer(fb);
     for (int i = 0; i < 234; i += 3) fb.set_pixel(319 - i, i);
     commit_layer(store, fb, 6);
-    return composite_screen_picture(store, ColourColumn::screen, qRgb(0, 0, 0));
+    return composite_screen_picture(store, ColourColumn::screen, background);
 }
 
 // Every device pixel of `frame` is the picture's pixel of its block, or black outside.
@@ -89,17 +93,43 @@
 
 TEST(RenderLargeScreen, BlocksOfTheFactorCentredOnBlack) {
     LayerStore store;
-    const QImage picture = sample_picture(store);
+    const QImage on_black = sample_picture(store);
+    const QImage tinted = sample_picture(store, kTintedBackground);
     // In turn: an exact fit, wide margins with the height deciding (factor 3), one spare pixel
     // each way, and a target smaller than the picture.
     for (const QSize device :
          {QSize(640, 468), QSize(1280, 720), QSize(961, 703), QSize(300, 200)}) {
-        const QImage frame = render_large_screen(picture, device);
-        // shows_blocks takes its margins from the frame itself, so a wrong size has to be caught
-        // here first.
-        ASSERT_EQ(frame.size(), device);
-        EXPECT_TRUE(shows_blocks(frame.convertToFormat(QImage::Format_RGB32), picture,
-                                 large_screen_scale(device)));
+        for (const QImage& picture : {on_black, tinted}) {
+            const QImage frame = render_large_screen(picture, device);
+            // shows_blocks takes its margins from the frame itself, so a wrong size has to be
+            // caught here first.
+            ASSERT_EQ(frame.size(), device);
+            EXPECT_TRUE(shows_blocks(frame.convertToFormat(QImage::Format_RGB32), picture,
+                                     large_screen_scale(device)));
+        }
+    }
+}
+
+// A frame kept from one paint to the next: nothing it held before may show, in the margins
+// either, and it keeps its storage while its size stays.
+TEST(RenderLargeScreen, FillsAFrameInPlaceOverItsOldPixels) {
+    LayerStore store;
+    const QImage on_black = sample_picture(store);
+    const QImage tinted = sample_picture(store, kTintedBackground);
+    // Wide margins, then a target smaller than the picture, which has none.
+    for (const QSize device : {QSize(1280, 720), QSize(300, 200)}) {
+        QImage frame = render_large_screen(on_black, device);
+        for (const QImage& picture : {tinted, on_black}) {
+            // White stands for the old pixels: a margin left as it was cannot pass for black.
+            frame.fill(Qt::white);
+            // Read after the fill, which may itself give the frame new storage.
+            const uchar* const storage = frame.constBits();
+            render_large_screen(picture, frame);
+            ASSERT_EQ(frame.size(), device);
+            EXPECT_EQ(frame.constBits(), storage);
+            EXPECT_TRUE(shows_blocks(frame.convertToFormat(QImage::Format_RGB32), picture,
+                                     large_screen_scale(device)));
+        }
     }
 }
 
@@ -111,6 +141,9 @@
         ASSERT_EQ(big.size(), QSize(320 * scale, 234 * scale));
         // The size is an exact multiple, so the corner is 0,0 and no black margin is allowed for.
         EXPECT_TRUE(shows_blocks(big, picture, scale)) << scale;
+        // Again on the tint, where a row or column left black at an edge shows.
+        const QImage tinted = sample_picture(store, kTintedBackground);
+        EXPECT_TRUE(shows_blocks(scale_picture(tinted, scale), tinted, scale)) << scale;
     }
 }
 
